When a rolling text gets longer or shorter, every character rolls, even those that both texts share. A right-aligned amount going from 9.50 to 10.50 moves its ".50" although those characters end up where they were, so the eye cannot tell what changed. When the length changes, the characters that both texts share, counted without a gap from the edge the text is aligned to, should stand still, and only the rest should roll. Texts of equal length should keep comparing place by place. Centred text, which has no fixed edge, should still roll whole when its length changes.

The roll decides per character whether it stands still or moves, and that decision rests on `placeByPlace`, which is true only when `before_.size()` equals `text.size()`. When the sizes differ, `stays` answers false for every index. The pass with `changedOnly` false then draws nothing, and every glyph of both texts goes through the passes for changed characters. So one extra digit turns a small change into a roll of the whole line.

The equal-size condition is there for a good reason. `stays` takes one index and uses it for both strings, so with different lengths it could read past the end of the shorter one, and the same index would not mean the same spot on screen. I therefore cannot simply drop the condition. What is missing is a notion of "same place" that still holds when the line changes its width.

The alignment supplies it. A left-aligned line always starts at `rect.left()`, so a common beginning has the same x in both texts. A right-aligned line starts at `rect.right() - width`, so a common ending lands in the same spot whatever comes before it. A centred line starts at the centre minus half its width, so when the width changes both its beginning and its ending shift, and nothing can honestly be said to stand still.

Take a right-aligned roll from "9.50" to "10.50" in a rectangle from 0 to 100, with digits 8 wide and the point 4 wide. The old line is 28 wide and starts at 72, which puts its point at 80. The new line is 36 wide and starts at 64, and its point is at 64 plus 16, again 80. Under the present lines the sizes are 4 and 5, so `stays` is false everywhere and all nine glyphs move. With the new rule the shared run is 3, so ".50" is drawn once at its resting place while "9" leaves and "10" arrives.

The left-aligned case mirrors this. From "120" to "1200" the first three characters agree and the run is 3. Today all seven glyphs of the two strings move; afterwards "120" stands, no old character leaves, and only the final "0" comes in. The same pair aligned right gives a run of 1, because from the right "0" matches "0", then "2" is compared with "0" and differs. The last characters match and the next ones do not, so that run is 1, which shows how much the result depends on the edge.

I count a run that stops at the first difference, rather than comparing every place from the edge. Beyond a differing character the x positions depend on the widths of the characters in between, so a later match could be the same letter in a slightly different spot. Inside an unbroken run from the fixed edge, the only thing between a character and that edge is text that both lines share. Kerning against the character just before a right-hand run can still shift it by a fraction, which I accept.

For equal lengths I keep the place-by-place comparison as it is. It lets a middle digit change while both sides stand, as from "10.25" to "10.35", and a run from a single edge would lose one of those sides. So `stays` returns the present comparison first and consults the run only when the lengths differ.

Another way would be to let shared characters glide from their old x to their new one, which would also cover centred text and a unit after a left-aligned amount. The class is described as leaving the unchanged characters standing, though, and gliding is a different effect with its own questions about overlap. Holding still what truly does not move fits the existing behaviour with much less machinery.

The edge now matters in two places: where a line starts and which end is compared. `lineStart` currently tests the alignment flags itself, right before centre, with everything else falling to the left. If the comparison tested them separately, the two could drift apart. I put that decision into one small `Anchor` value, keep the order of the checks, and have `lineStart` take the anchor. It returns the same three positions as before.

`stays` also has to know which string an index belongs to, since a run at the right begins at a different index in each. It becomes a function of the line and the index: for a right anchor the test is `at >= line.size() - shared`, otherwise `at < shared`. In the first example that means from index 1 in "9.50" and from index 2 in "10.50". For centred text `shared` is 0, so the second test is false for every index and the whole line rolls as it does today.

The run itself comes from `std::mismatch` with both ends given, forwards for the left edge and over reverse iterators for the right. It stops at the end of the shorter string, so when one text is wholly contained at the edge the run is its full length and no index goes out of range. The count is in `QChar` units, which matches the loop, since that already draws one unit at a time with `line.mid(at, 1)`.

Callers need no change, because the alignment already reaches `paint`; the text widget passes `Qt::AlignLeft`, and the counter in the motion tests paints with `Qt::AlignRight`. A test should set the progress halfway and compare the shared part with the settled picture: ".50" for "9.50" to "10.50" aligned right, and "120" for "120" to "1200" aligned left. It should also pin that a centred text of changed length keeps nothing still, and that an equal-length change still holds the matching characters on both sides of the one that differs.

@@ -3,7 +3,8 @@
  * to 1. Each step repaints the owner, and reaching 1 calls ended(). Owners call roll, fade or
  * replace after changing their content and call paint from their own paintEvent. TextRoll paints
  * either a cross-fade or a character-by-character roll, and SymbolReplace shrinks the old symbol
- * while the new one grows.
+ * while the new one grows. In a roll, the characters that both texts share stand still: place by
+ * place when the texts are equally long, otherwise as one run from the edge they are aligned to.
  */
 #include "TARVEL/Kit/TextRoll.hpp"
 
@@ -14,19 +15,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvel {
 namespace {
 
-// Where a line of `width` starts in `rect` under the horizontal part of `alignment`.
-qreal lineStart(const QRectF& rect, Qt::Alignment alignment, qreal width)
-{
-    // Right is checked before centre; any other alignment starts at the left edge.
+// The edge of its rectangle that a line keeps to when its width changes; a centred line keeps to
+// neither.
+enum class Anchor { Left, Centre, Right };
+
+// The anchor that the horizontal part of `alignment` gives.
+Anchor anchorOf(Qt::Alignment alignment)
+{
+    // Right is checked before centre; any other alignment keeps to the left edge.
     if (alignment & Qt::AlignRight)
+        return Anchor::Right;
+    if (alignment & Qt::AlignHCenter)
+        return Anchor::Centre;
+    return Anchor::Left;
+}
+
+// Where a line of `width` starts in `rect` under `anchor`.
+qreal lineStart(const QRectF& rect, Anchor anchor, qreal width)
+{
+    switch (anchor) {
+    case Anchor::Right:
         return rect.right() - width;
-    if (alignment & Qt::AlignHCenter)
+    case Anchor::Centre:
         return rect.center().x() - width / 2;
+    case Anchor::Left:
+        break;
+    }
     return rect.left();
+}
+
+// How many characters two lines share without a gap, counted from the edge they keep to. These
+// stand in the same spot in both lines, however long the rest is.
+qsizetype sharedRun(const QString& before, const QString& after, Anchor anchor)
+{
+    if (anchor == Anchor::Left) {
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        return std::distance(before.cbegin(), differ.first);
+    }
+    if (anchor == Anchor::Right) {
+        const auto differ = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+        return std::distance(before.crbegin(), differ.first);
+    }
+    // Both ends of a centred line move when its width changes.
+    return 0;
 }
 
 } // namespace
@@ -101,21 +137,29 @@
         return;
     }
     const QFontMetricsF metrics(painter.font());
+    const Anchor anchor = anchorOf(horizontal);
     // Centres the glyphs vertically: an ascent of 12 and a descent of 3 put the baseline 4.5
     // pixels below the centre.
     const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     const qreal travel = metrics.height() * 0.6;
     const qreal shown = std::clamp(progress_, 0.0, 1.0);
-    // Characters stand still where the old and new texts agree, place by place.
+    // Characters stand still where the old and new texts agree: place by place when they are
+    // equally long, otherwise only in the run they share from the anchored edge.
     const bool placeByPlace = before_.size() == text.size();
-    const auto stays = [&](qsizetype at) { return placeByPlace && before_[at] == text[at]; };
+    const qsizetype shared = placeByPlace ? 0 : sharedRun(before_, text, anchor);
+    // `line` is either of the two texts: a run at the right starts at another index in each.
+    const auto stays = [&](const QString& line, qsizetype at) {
+        if (placeByPlace)
+            return before_[at] == text[at];
+        return anchor == Anchor::Right ? at >= line.size() - shared : at < shared;
+    };
     const auto draw = [&](const QString& line, qreal rise, qreal opacity, bool changedOnly) {
-        const qreal start = lineStart(rect, horizontal, metrics.horizontalAdvance(line));
+        const qreal start = lineStart(rect, anchor, metrics.horizontalAdvance(line));
         painter.setOpacity(opacity);
         for (qsizetype at = 0; at < line.size(); ++at) {
             // The first pass, with changedOnly false, draws only the characters that stay; the
             // later passes draw only those that change.
-            if (changedOnly == stays(at))
+            if (changedOnly == stays(line, at))
                 continue;
             // Each character is placed by the advance of the text before it, where it would stand
             // in the whole line.
